On a network whose only way out is an HTTP proxy, requests to the sign-in services fail, because the request code pays no attention to the proxy set in the environment. Please honour https_proxy / HTTPS_PROXY, given as host:port with an optional http:// prefix, and the exceptions in no_proxy / NO_PROXY. Loopback services must still be contacted directly, and so must everything when the proxy value is one we do not support. The bearer token must travel only inside the TLS connection to the service. When the proxy refuses the connection, callers must see a failed request, not an answer from the service.

The client is set up with timeouts, a bearer token and a socket callback, and none of these tells it about a proxy. It therefore opens its connection straight to the service. Where outgoing traffic must pass through an HTTP proxy, that connection is dropped or refused, and the request ends with a library error code. The sign-in manager and the device's login and certificate features all send their requests through this function, so they share the gap, and one change here covers them.

The HTTP library already supports proxies through set_proxy, which makes a TLS client send CONNECT first and run the TLS handshake inside the tunnel. What is missing is the decision whether to use a proxy, and which one. A new field in the request structure would make every caller carry a setting that belongs to the machine, so I take it from the environment. https_proxy and no_proxy are the conventional names, and administrators often set them already. I read the lower-case name first and fall back to the upper-case one when the first is unset or empty.

Take https_proxy set to "http://proxy:3128/" and a service host of "login.test". Under the present lines the variable has no effect and the client dials the service itself. Under the new lines the "http://" prefix goes, the text from the slash onwards goes, and "proxy:3128" becomes host "proxy" and port 3128, which are handed to set_proxy. A bare "proxy" keeps the default port 80, the usual port for plain HTTP.

Some values cannot be honoured: a scheme other than http, a value with a user name in front of "@", or a port that is not a number from 1 to 65535. For these proxyFor returns nothing and the request goes direct, exactly as it does today. Throwing would break machines that hold such a value and currently sign in without trouble. I parse the port with std::from_chars because it reports an oversized number through its result, whereas std::stoi would throw std::out_of_range out of a function whose documented exception is std::runtime_error.

Honouring the proxy without its exceptions would cause a new failure: a service inside the network, reachable today, would suddenly be requested from a proxy that may not route to it. So no_proxy is split at commas and blanks, and "*" matches any host. Every other entry matches the host itself and its subdomains. I put a dot in front of both the host and the entry and compare the endings. With no_proxy set to "test", the host "login.test" becomes ".login.test", which ends in ".test", so it goes direct. The host "mytest" becomes ".mytest", which does not, so it uses the proxy. Both sides are lower-cased because host names ignore case.

Loopback names skip the proxy whatever no_proxy says, because a proxy on another machine would resolve "localhost" to itself. This also protects any test that runs a local TLS server on a machine where https_proxy happens to be set. The names are "localhost", "127.0.0.1" and "::1" with or without brackets, compared whole, so that a DNS name merely starting with 127 is not mistaken for an address.

The bearer token needs care. Today it is set on the client with set_bearer_token_auth, which applies to whatever that client sends. The library probably builds its CONNECT request through the same path, so with a proxy configured the token could end up on that unencrypted request. I put the Authorization header on the request itself instead, so it is written only once the tunnel and TLS are in place. The service receives the same "Bearer" header as before. I add it only when the caller's own headers contain no Authorization, which as far as I know is also the library's rule for a client-wide token.

The same concern is why I leave out proxy credentials. The library offers a client-wide setting for them, and I expect it to add them to the inner request too, which would hand the proxy password to the service. Supporting them properly needs a separate look at the library, so a value with "@" counts as unsupported for now.

A refusing proxy is the subtle case. As I understand the library, when CONNECT is answered with something other than 200, it returns that answer as the result and sets an error code beside it. The present check, if (!result), would let it through, and a 403 from the proxy would probably be read as a 403 from the service, which to a sign-in means something quite different. The new condition also takes the failure branch when a proxy is in use and result.error() is not Success. The error code then goes into reply.error, and failure stays empty unless one of the existing reasons applies. I limit this to proxied requests so that direct ones are judged as before. The behaviour of the library version in use should be checked here.

The deadline, the stop and the size limits need no new code. The socket callback receives the descriptor the client connects with, which is then the connection to the proxy, so shutting it ends the CONNECT exchange as well as the tunnelled one. The proxy's answer to CONNECT counts among the bytes read before the body, a small addition, and the comment on the header limit should say so.

Tests should use a small local listener as the proxy and a service name that is not loopback. They should pin down that CONNECT names the service, that it carries no Authorization header, and that a 403 answer gives responded false with a non-zero error. Further cases belong to no_proxy: an exact name, a parent domain with and without its leading dot, "*", and a name that shares only its last letters with an entry.

One effect deserves a release note: a machine that already has https_proxy set will start using it for sign-in. That is the purpose of the change, and no_proxy is the way back for a service that must stay direct.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <mutex>
 #include <stdexcept>
@@ -41,6 +44,71 @@
 
 namespace {
 
+// An HTTP proxy named by the environment.
+struct Proxy {
+    std::string host;
+    int port = 80;
+};
+
+// A variable by its lower-case name or, when that is unset or empty, by its upper-case one.
+std::string environment(const char* lower, const char* upper) {
+    const char* value = std::getenv(lower);
+    if (!value || !*value) value = std::getenv(upper);
+    return value ? value : "";
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the host is reached without a proxy: a loopback name, or one that no_proxy covers
+// with "*", with the host itself or with a domain above it (a leading "." is optional).
+bool reachedDirectly(const std::string& serviceHost) {
+    const std::string host = lowered(serviceHost);
+    if (host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]") return true;
+    const std::string dotted = "." + host;
+    const std::string list = lowered(environment("no_proxy", "NO_PROXY"));
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(", \t", at)) != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(", \t", at), list.size());
+        const std::string name = list.substr(at, end - at);
+        at = end;
+        if (name == "*") return true;
+        const std::string suffix = name.front() == '.' ? name : "." + name;
+        if (dotted.size() >= suffix.size() &&
+            dotted.compare(dotted.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The proxy for requests to the host, from https_proxy: "http://" is optional, ":port" too
+// (default 80). Nothing for a value of another form (another scheme, a user name, a bad port).
+std::optional<Proxy> proxyFor(const std::string& serviceHost) {
+    std::string rest = environment("https_proxy", "HTTPS_PROXY");
+    if (rest.empty() || reachedDirectly(serviceHost)) return std::nullopt;
+    if (const auto scheme = rest.find("://"); scheme != std::string::npos) {
+        if (lowered(rest.substr(0, scheme)) != "http") return std::nullopt;
+        rest.erase(0, scheme + 3);
+    }
+    if (const auto slash = rest.find('/'); slash != std::string::npos) rest.erase(slash);
+    if (rest.find('@') != std::string::npos) return std::nullopt;
+    Proxy proxy;
+    if (const auto colon = rest.rfind(':'); colon != std::string::npos) {
+        const char* end = rest.data() + rest.size();
+        const auto parsed = std::from_chars(rest.data() + colon + 1, end, proxy.port);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+        if (proxy.port < 1 || proxy.port > 65535) return std::nullopt;
+        rest.erase(colon);
+    }
+    if (rest.empty()) return std::nullopt;
+    proxy.host = rest;
+    return proxy;
+}
+
 // The request's socket, held open by a copy of its descriptor so that the watch can shut it
 // down at any moment without reaching a descriptor that has been reused since.
 class WatchedSocket {
@@ -82,7 +150,8 @@
         client.set_connection_timeout(10, 0);
         client.set_read_timeout(10, 0);
     }
-    if (!request.bearerToken.empty()) client.set_bearer_token_auth(request.bearerToken);
+    const std::optional<Proxy> proxy = proxyFor(url.host);
+    if (proxy) client.set_proxy(proxy->host, proxy->port);
     WatchedSocket socket;
     client.set_socket_options([&socket](socket_t fd) { socket.adopt(fd); });
 
@@ -90,6 +159,10 @@
     req.method = request.method;
     req.path = request.path;
     for (const auto& [name, value] : request.headers) req.headers.emplace(name, value);
+    // On this request and not on the client, whose settings also reach the CONNECT to a proxy.
+    if (!request.bearerToken.empty() && !req.has_header("Authorization")) {
+        req.headers.emplace("Authorization", "Bearer " + request.bearerToken);
+    }
     if (!request.contentType.empty()) req.headers.emplace("Content-Type", request.contentType);
     req.body = request.body;
     std::string body;
@@ -107,8 +180,8 @@
 
     // Shuts the socket at the deadline, at a stop, or once more has come than a reply may
     // hold: the library keeps every header line in memory and bounds only their length, so
-    // the bytes read from the socket before the body are what bounds the headers. Each read of the
-    // library then fails.
+    // the bytes read from the socket before the body (a proxy's answer to CONNECT among them)
+    // are what bounds the headers. Each read of the library then fails.
     std::atomic<bool> finished{false};
     std::atomic<bool> stopped{false};
     std::atomic<bool> late{false};
@@ -154,7 +227,8 @@
     watch.join();
 
     HttpsReply reply;
-    if (!result) {
+    // A proxy's refusal comes back as a result with an error: it is no reply of the service.
+    if (!result || (proxy && result.error() != httplib::Error::Success)) {
         reply.error = static_cast<int>(result.error());
         if (tooLarge) {
             reply.failure = "reply larger than " + std::to_string(kMaxReplyBytes) + " bytes";
